When a button picture is paired with a control name that is not in the list, the picture is silently skipped. When a name's control already has a picture, that picture is silently overwritten. Both mistakes should be reported on stderr with the picture and the control name, so a misspelled or copied name is easy to trace.

load_picture looks up control_name with find_control and assigns the texture only if a control is found. If the lookup returns null, the function ends without a word: the file is not even opened, so tex_LoadFromFile, which reports its own failures on stderr, has nothing to report. The other mistake is just as quiet. find_control returns the first control with a name, so if a name is used twice, the second call overwrites the texture that the first call stored, and the other control of that name stays without a picture.

Both are slips in hand-written names. The second is easy to make because adding a system means writing a new record with its own button and picture, and a copied record can keep the old button name. I want the message in load_picture, because it has both the control name and the file name, and it can tell a missing control from one that already has a texture. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. A line on stderr matches how the graphics layer reports a missing picture, and the program carries on.

Take the entry that pairs "tl_cas" with "cas.png". If its name were mistyped as "tl_cass", today the button would simply appear blank with no output. With the change, stderr says that there is no button "tl_cass" for "cas.png", and the picture is still not loaded. If two entries both named "tl_cas", the second picture would still replace the first, as it does now, but stderr would name the second file and the button.

The duplicate check relies on a non-null texture, so it stays quiet when the first picture failed to load; in that case tex_LoadFromFile has already reported that failure. Names that match one control each produce no new output and get the same texture as before. A test could build the controls with the regular names and check that neither message appears on stderr. If the list is built again, a wrong name is reported again, which I accept because it is a mistake to be corrected in the source.

@@ -11,6 +11,7 @@
 #include "engines/screen_map.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -61,10 +62,22 @@
     {"tl_roz", "prav.png"}, {"tl_lupa", "lupa.png"}, {"tl_cas", "cas.png"},
 };
 
+// Loads the picture of the control with this name. A name that no control
+// has, or whose control has a picture already, is a mistake in the source
+// and is said on stderr; the graphics layer itself reports a picture that
+// cannot be loaded.
 void load_picture(konfig& k, const char* control_name, const char* file)
 {
-    if (control* c = find_control(k.controls, control_name))
-        c->texture = tex_LoadFromFile(file, NO_COLOUR_KEY, PICTURE_FLAGS);
+    control* c = find_control(k.controls, control_name);
+    if (c == nullptr) {
+        std::fprintf(stderr, "Picture \"%s\" is not loaded: there is no button \"%s\".\n", file, control_name);
+        return;
+    }
+    if (c->texture != nullptr) {
+        std::fprintf(stderr, "Picture \"%s\": the button \"%s\" already has a picture; is its name used twice?\n",
+                     file, control_name);
+    }
+    c->texture = tex_LoadFromFile(file, NO_COLOUR_KEY, PICTURE_FLAGS);
 }
 
 // The superposition button sits at (5, 15); its panel and the members on it
